The sign-in dialog stays open after a failed attempt, and people correct the mistake and try again in it. Our tests confirm that second step only after the employee account is refused. Please extend the sign-in dialog tests to cover a successful sign-in in the same dialog after input errors, after a wrong password followed by being offline, after broken server answers, and after a cancelled organisation registration. They should also confirm that an offline attempt sends no login request, and that the tip line returns to its place once a short message follows a long one.

The sign-in dialog is a place where people fail first and succeed second, so its state after a failure matters as much as the message it shows. The tests mostly stop at the message. The employee case goes further: after the refusal it signs in as kAdmin in the same dialog and expects QDialog::Accepted. The offline case ends once it has checked the network message, the result and g_CurUser.uid, and the registration case ends at EXPECT_TRUE(seen).

The gap is therefore concrete. If a failed attempt left the dialog unable to send again, for example because a waiting flag was never cleared, the offline test would still pass. It reads the tip and the uid and never tries a sign-in that ought to work. The same holds for the long failure text: that test measures the label and leaves.

I want one meaning of success for every recovery. Checking only dialog.result() is thin, because it says nothing about who is signed in. The shared check signs in as kAdmin and expects the accepted result, one more request to /users/login than before, g_CurUser.mobile equal to that account, and a non-empty CloudAccessToken(). The request count is taken relative to the count just before the attempt, so earlier failures in the same test do not disturb it.

The counterpart is a check that nobody is signed in: the result is not accepted, g_CurUser.uid is 0 and g_CurUser.userRole is empty. I leave the access token out of it. The employee case checks an empty token explicitly after a sign-out, but for the other failures I would be assuming how the base fixture prepares the token. The user record is enough to show that a failure set no user.

For input errors I use one dialog through three mistakes in a row. An empty account gives 用户名不能为空！, then 12800138000 gives 手机号格式不正确, then 13800000001 with an empty password gives 密码不能为空!. Because the three texts differ, each comparison also shows that the new tip replaced the previous one. The count for /users/login must still be 0 at that point, and the following valid attempt must bring it to 1.

I considered adding the successful attempt to the existing table of input errors instead. That table rests on a fresh dialog per case and on zero requests over all cases, and a successful sign-in inside it would break the second property. A separate test keeps that check intact and says something the table cannot, namely that consecutive errors in one dialog do not add up to a stuck state.

The offline case needs the most care. Today it forces SetInternetConnectedOverride(false), signs in with 13800000001 and demo1234, and expects 网络异常,请检查当前网络！. I note the login count before that attempt and expect the same count after it. The header describes the connectivity check as the offline test of the senders, so no request should reach the stand-in server.

Then I pass std::nullopt to the override, which its declaration documents as restoring the real answer, and loopback hosts count as online when nothing is forced. The same account and password must now be accepted. With the present lines this test ends with uid 0; with the new lines it goes on to one further request and g_CurUser.mobile equal to 13800000001. I prefer nullopt to true because it removes the force instead of replacing it with another one.

Broken answers deserve their own test. The stand-in server can drop the connection, answer with text that is not JSON, answer with an empty body, or return an HTTP error status. The long-text test uses only the first of these, to obtain a wide message. I run all four in one dialog, check after each that nobody is signed in, then clear the faults and expect the normal sign-in to work.

I do not pin the exact text for all four kinds. The dropped answer is known to give 客户端数据解析异常,请联系客服！, and the others probably take the same parsing path, but the wording is not what this test is about. It is enough that the tip is not empty and is not a leftover. To make that meaningful, each round first provokes the empty-account error, so the line holds a known text which the failure has to replace.

The tip line has a related recovery question. The dialog keeps the label's place from before a long message widens it, which only makes sense if a later message can put the label back. The present test checks that the long text fits and stays inside the panel, but never shows a short text afterwards. I record the label's geometry with the empty-account text, show the long one, then show the short one again and expect the identical geometry.

This requires finding the label before the dropped answer instead of after it, so the lookup and its ASSERT_TRUE move up, still after dialog.show(). The width and position checks on the long text stay as they are. I do not add a successful sign-in there, because the test is about layout and the broken-answer test already covers the retry after a drop.

For the registration link, rejecting the organisation dialog should simply return the user to signing in. After the click returns, I check that nobody is signed in and then sign in as the administrator. The employee case moves onto the same shared check: its accepted result is still required, and it gains the request count, the mobile number and the token. That matters there, since the refusal has just cleared the previous session.

No program behaviour changes, and no existing check is dropped. The comment above the offline test speaks of both attempts and has to describe three now, including the silent second one. What these tests should pin down is that the dialog's outcome depends on the current attempt and not on the failures before it. Every new expectation uses either a message already checked in these tests or a documented property of the dialog and the stand-in server.

@@ -66,6 +66,24 @@
     TypeInto(dialog, CDlgLoginUser::IDC_ACCOUNT, account);
     TypeInto(dialog, CDlgLoginUser::IDC_PASSWORD, password);
     dialog.OnBnClickedLogin();
+  }
+  // What every failed or abandoned attempt has to leave behind: no accepted dialog and no user.
+  static void ExpectNobodySignedIn(const CDlgLoginUser &dialog) {
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(g_CurUser.uid, 0);
+    EXPECT_TRUE(g_CurUser.userRole.isEmpty());
+  }
+  // Signs in as the administrator in a dialog that has been used before. The request count is
+  // relative, so the attempts made earlier in the test do not matter.
+  void ExpectAdminSignsIn(CDlgLoginUser &dialog) {
+    const QString mobile = QString::fromLatin1(kAdmin);
+    const size_t before = Recorder().Count("/users/login");
+    SignIn(dialog, mobile, QStringLiteral("demo1234"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << dialog.TipText().toStdString();
+    EXPECT_EQ(Recorder().Count("/users/login"), before + 1);
+    EXPECT_EQ(g_CurUser.mobile, mobile);
+    EXPECT_FALSE(CloudAccessToken().isEmpty());
   }
   // findChild returns null when no child carries that id. EditText dereferences the result without
   // a check, so it only suits ids the dialog is known to create.
@@ -125,8 +143,25 @@
   EXPECT_EQ(Recorder().Count("/users/login"), 0u);
 }
 
-// One dialog is used for both attempts. The offline override then turns the second, otherwise
-// valid sign-in into the network message, and no user is set.
+// One dialog meets three input errors in a row. Each tip replaces the one before it, and once both
+// fields are right the same dialog signs in with the first request it sends.
+TEST_F(SignInDialog, CorrectedInputSignsInFromTheSameDialog) {
+  CDlgLoginUser dialog;
+  SignIn(dialog, QString(), QStringLiteral("demo1234"));
+  EXPECT_EQ(dialog.TipText(), QStringLiteral("用户名不能为空！"));
+  SignIn(dialog, QStringLiteral("12800138000"), QStringLiteral("demo1234"));
+  EXPECT_EQ(dialog.TipText(), QStringLiteral("手机号格式不正确"));
+  SignIn(dialog, QStringLiteral("13800000001"), QString());
+  EXPECT_EQ(dialog.TipText(), QStringLiteral("密码不能为空!"));
+  ExpectNobodySignedIn(dialog);
+  EXPECT_EQ(Recorder().Count("/users/login"), 0u);
+
+  ExpectAdminSignsIn(dialog);
+}
+
+// One dialog is used for all three attempts. The offline override turns the second, otherwise
+// valid sign-in into the network message: nothing is sent and no user is set. Once the override is
+// lifted, the same account and password are accepted.
 TEST_F(SignInDialog, ServerRefusalAndOfflineShowTheirMessages) {
   CDlgLoginUser dialog;
   SignIn(dialog, QStringLiteral("13800000001"), QStringLiteral("wrong-pass"));
@@ -134,11 +169,15 @@
       << dialog.TipText().toStdString();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 
+  const size_t sent = Recorder().Count("/users/login");
   SetInternetConnectedOverride(false);
   SignIn(dialog, QStringLiteral("13800000001"), QStringLiteral("demo1234"));
   EXPECT_EQ(dialog.TipText(), QStringLiteral("网络异常,请检查当前网络！"));
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(g_CurUser.uid, 0);
+  ExpectNobodySignedIn(dialog);
+  EXPECT_EQ(Recorder().Count("/users/login"), sent);
+
+  SetInternetConnectedOverride(std::nullopt);
+  ExpectAdminSignsIn(dialog);
 }
 
 // The server accepts the employee, yet the dialog sends one sign-out and clears the token, uid and
@@ -154,8 +193,7 @@
   EXPECT_TRUE(g_CurUser.userRole.isEmpty());
 
   // The dialog stays usable for another account.
-  SignIn(dialog, QString::fromLatin1(kAdmin), QStringLiteral("demo1234"));
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectAdminSignsIn(dialog);
 }
 
 // Three dialogs in turn. The first saves the account to the settings file but puts the password
@@ -237,6 +275,9 @@
     });
     dialog.findChild<QAbstractButton*>(QString::number(CDlgLoginUser::IDC_REGISTER_ORG))->click();
     EXPECT_TRUE(seen);
+    // Giving up the registration signs nobody in and leaves the sign-in dialog usable.
+    ExpectNobodySignedIn(dialog);
+    ExpectAdminSignsIn(dialog);
 }
 
 // The server holds the login request. The outer timer runs inside the sign-in's wait and queues an
@@ -265,18 +306,51 @@
 TEST_F(SignInDialog, ALongFailureTextShowsWhole) {
   CDlgLoginUser dialog;
   dialog.show();
+  const QLabel *tip = dialog.findChild<QLabel *>(
+      QString::number(CDlgLoginUser::IDC_TIP));
+  ASSERT_TRUE(tip);
+  // The label's place under a short text, to compare with after the long one.
+  SignIn(dialog, QString(), QStringLiteral("demo1234"));
+  ASSERT_EQ(dialog.TipText(), QStringLiteral("用户名不能为空！"));
+  const QRect shortPlace = tip->geometry();
   // A dropped answer makes the client produce its own long failure text. The dialog is shown
   // first, so the tip label has a real laid-out geometry to measure.
   Standin().Faults().Set("/users/login", {StandinFault::Kind::Drop});
   SignIn(dialog, QString::fromLatin1(kAdmin), QStringLiteral("demo1234"));
   ASSERT_EQ(dialog.TipText(), QStringLiteral("客户端数据解析异常,请联系客服！"));
-  const QLabel *tip = dialog.findChild<QLabel *>(
-      QString::number(CDlgLoginUser::IDC_TIP));
-  ASSERT_TRUE(tip);
   EXPECT_GE(tip->width(),
             QFontMetrics(tip->font()).horizontalAdvance(tip->text()));
   // With a 700 wide dialog the label must start at x 380 or beyond, and its right edge must stay
   // within the dialog.
   EXPECT_GE(tip->x(), dialog.width() * 380 / 700); // inside the sign-in panel
   EXPECT_LE(tip->geometry().right(), dialog.width());
-}
+
+  // The next short text puts the label back where it was.
+  SignIn(dialog, QString(), QStringLiteral("demo1234"));
+  EXPECT_EQ(dialog.TipText(), QStringLiteral("用户名不能为空！"));
+  EXPECT_EQ(tip->geometry(), shortPlace);
+}
+
+// Four kinds of broken answer in turn, all in one dialog. None of them signs anybody in, each
+// shows some failure text, and the first sound answer afterwards is accepted.
+TEST_F(SignInDialog, BrokenAnswersSignNobodyInAndCanBeRetried) {
+  const StandinFault::Kind kinds[] = {
+      StandinFault::Kind::Drop, StandinFault::Kind::NonJson,
+      StandinFault::Kind::Empty, StandinFault::Kind::Status};
+  const QString accountTip = QStringLiteral("用户名不能为空！");
+  CDlgLoginUser dialog;
+  for (const StandinFault::Kind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // An input error comes first, so a tip left over from the previous round cannot pass for this
+    // round's failure text.
+    SignIn(dialog, QString(), QStringLiteral("demo1234"));
+    ASSERT_EQ(dialog.TipText(), accountTip);
+    Standin().Faults().Set("/users/login", {kind});
+    SignIn(dialog, QString::fromLatin1(kAdmin), QStringLiteral("demo1234"));
+    EXPECT_FALSE(dialog.TipText().isEmpty());
+    EXPECT_NE(dialog.TipText(), accountTip);
+    ExpectNobodySignedIn(dialog);
+  }
+  Standin().Faults().Clear();
+  ExpectAdminSignsIn(dialog);
+}
